Columns declared with `checkBox` are meant to appear as check boxes and be written back to the table given to `setWriteBackTable`. Today that table is only remembered, the cells show the raw value, and `checkToggled` is never emitted. Show these columns as check boxes. Where the column is not `readOnly`, a write-back table is set and the query contains its key column, let the operator toggle the box and store the new state. The accessors should then return the new state and `checkToggled` should follow. If the write fails or finds no row, tell the operator and leave the box unchanged.

The declaration side of this feature already exists. `GridColumn` has a `checkBox` flag, described in the header as a boolean column shown as a check box and written back, and `TGrid` declares the signal `checkToggled(int row, const QString &field, bool checked)`. Behind that, `setWriteBackTable` copies its two arguments into `writeTable` and `writeKey`, and the loop in `refresh` takes only `caption` and `visible` from each `GridColumn`. A screen that declares a check box therefore gets a plain text column.

The cause is the model. `Private` holds a bare `QSqlQueryModel`, which answers only the display and edit roles and is read-only. The standard item delegate draws a box when the model returns a value for `Qt::CheckStateRole`, and it toggles the box when the flags include `Qt::ItemIsUserCheckable` and `setData` accepts the new state. The model supplies none of these, so nothing in the view can offer a box.

That points to a subclass of `QSqlQueryModel` that overrides `data`, `flags` and `setData`. The header already forward-declares `GridModel`, so I use that name. A custom delegate would be the other way, but it would have to repeat the hit testing and the Space key handling that the standard delegate has, and it would still need somewhere to keep the new value. With the model doing the work, mouse and keyboard both arrive at the same `setData`.

Take a list with `iid` 7 in row 0 and a check-box column `done` holding 0. Under the present lines the cell shows the text 0 and a click on it only moves the current row. Under the new lines the display role returns nothing, the check state is `Qt::Unchecked`, and the cell shows an empty box. `tv::toBool` decides the state, because the data layer already uses it for values that differ in form between the engines.

Suppose the operator clicks that box, the write-back table is `zf_fjb` and its key is `iid`. `setData` builds "update zf_fjb set done = :checked where iid = :rowkey" and passes `true` and 7 as parameters. The table and column names come from the program's own declarations, and the values are bound. The field has to be a real column of the table. An alias the table does not have makes the statement fail, and the operator sees that failure.

After a successful write the model must show the new value, although its query result still holds the old one. Calling `refresh` would be the simplest answer, but it reads the whole list again for one click. It could also move the row, or drop it when the list filters or sorts on that column, and then the row number sent with `checkToggled` would be wrong. I keep the new value in a small hash keyed by row and column, which covers the value the query read.

The covering value is returned for `Qt::EditRole`. `QSqlQueryModel::record` fills its fields through `data` with that role, so the grid's accessors get the toggled value without any change of their own. In the example, reading `done` of row 0 gives `true` after the click, where the query had given 0. The type becomes a boolean, and converting it to a number still gives 1, so a sum over the column should count it as before.

The hash is only valid for one result, because row numbers mean nothing in the next one. `refresh` therefore clears both the covered values and the box descriptions just before the model receives the new query. From then on the database's own value is shown, which includes the toggle that was stored there. The boxes are rebuilt in the same loop that applies captions and visibility, so a column list still takes effect at the next refresh, as the comment on `Private` says.

Whether a box can be toggled depends on three conditions. The column must not be `readOnly`, a table must have been set, and the query must contain the write-back key column. `GridColumn` sets `readOnly` to true by default, so a column that sets only `checkBox` shows its state but does not react. I prefer this to ignoring the flag, because writing to a column that its screen declared read-only would be a worse surprise than a box that does not move.

I check the table and its key in `flags` when they are asked for, and do not fix the answer during `refresh`. A screen may call `setWriteBackTable` after `setQuery`, and its boxes then work at once. This is also why `writeTable` and `writeKey` move from `Private` into the model, which is the only place that uses them. The row's key is read from the field named by the write-back key, because that table need not be the one the list's own key belongs to.

Failures need care, because `tv::exec` throws `DbError` and this call runs inside a Qt event handler. An exception must not escape through the event loop, so the `store` function catches `Error` there and shows `message()`, which the data layer already words for the operator. The model then returns `false` from `setData` without touching its hash, and the box keeps its old state.

A statement that succeeds but changes no row is a failure too. It happens when another seat has deleted the record since the list was read. If the model accepted that toggle, the screen would show a tick that exists nowhere. `tv::exec` returns the number of changed rows, so anything that is not above 0 brings a message that the record no longer exists and should be refreshed, and the box stays as it was.

The order of the steps matters to listeners. The model writes first, then records the new value, then emits `dataChanged`, and the grid turns that into `checkToggled`. A slot that reads the row therefore sees the new state, and it may even call `refresh`, since `setData` uses nothing of the result afterwards. The signal carries the field as the column list names it, because the query may report the name in another case and a slot will most likely compare it with its own declaration.

A test can use an in-memory SQLite table with an editable check-box column and call `setData` on the grid's model with `Qt::CheckStateRole`. It should pin down that the table holds the new state, that `value` returns it, that `checkToggled` arrives once with the row, the declared field and the state, and that a later `refresh` agrees. It should also check that a `readOnly` box, or one without a write-back table, lacks `Qt::ItemIsUserCheckable` and leaves the table alone. The failure path opens a modal message box, so its test has to close that box.

@@ -1,8 +1,10 @@
-// First cut of the grid: a QSqlQueryModel over the list's statement. To be replaced by the
-// paged model with footer, sorting, find and export.
+// First cut of the grid: the list's statement in a QSqlQueryModel, with check-box columns written
+// back. To be replaced by the paged model with footer, sorting, find and export.
 #include "grid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -10,10 +12,77 @@
 
 namespace tv {
 
+// The query's result with check boxes in it. A query model is read-only: a toggled box is first
+// written to the table, and then its new value covers the one the query read until the next
+// refresh, so the row keeps its place and the query need not run again.
+class GridModel : public QSqlQueryModel {
+public:
+    struct Box {
+        QString field; // as the column list names it
+        bool editable;
+    };
+    using Cell = std::pair<int, int>; // row, column
+
+    QHash<int, Box> boxes; // by the query's column number
+    QHash<Cell, bool> toggled;
+    QString writeTable, writeKey;
+    // Runs the statement that writes a box back; false when no row was written.
+    std::function<bool(const QString &sql, const Params &params)> store;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (boxes.contains(index.column())) {
+            if (role == Qt::CheckStateRole)
+                return static_cast<int>(toBool(data(index, Qt::EditRole)) ? Qt::Checked : Qt::Unchecked);
+            // The box stands for the value; no text beside it.
+            if (role == Qt::DisplayRole)
+                return QVariant();
+        }
+        // record() reads with this role, so the grid's accessors see the toggled value too.
+        const Cell cell(index.row(), index.column());
+        if (role == Qt::EditRole && toggled.contains(cell))
+            return QVariant(toggled.value(cell));
+        return QSqlQueryModel::data(index, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags f = QSqlQueryModel::flags(index);
+        if (canToggle(index))
+            f |= Qt::ItemIsUserCheckable;
+        return f;
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole || !canToggle(index))
+            return QSqlQueryModel::setData(index, value, role);
+        const bool checked = value.toInt() == Qt::Checked;
+        // "update zf_fjb set done = :checked where iid = :rowkey"
+        const QString sql = QStringLiteral("update ") + writeTable + QStringLiteral(" set ")
+                            + boxes.value(index.column()).field + QStringLiteral(" = :checked where ") + writeKey
+                            + QStringLiteral(" = :rowkey");
+        const Params params = {{QStringLiteral("checked"), QVariant(checked)},
+                               {QStringLiteral("rowkey"), record(index.row()).value(writeKey)}};
+        if (!store(sql, params))
+            return false;
+        toggled.insert(Cell(index.row(), index.column()), checked);
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+private:
+    // The table and its key are looked at here, so they may be set after the query has run.
+    bool canToggle(const QModelIndex &index) const
+    {
+        return boxes.value(index.column()).editable && !writeTable.isEmpty() && record().indexOf(writeKey) >= 0;
+    }
+};
+
 // Runs one SQL select and shows its whole result as a table. The statement is kept in parts, and
 // refresh joins them, binds the parameters, runs the query and reads it to the end into one
-// QSqlQueryModel. The accessors then read that model by row number and field name. Captions and
-// hidden columns are applied during refresh, so a column list set afterwards shows at the next
+// GridModel. The accessors then read that model by row and field name. Captions, hidden columns and
+// check boxes are applied during refresh, so a column list set afterwards shows at the next
 // one. Moving through the rows and double-clicking are both reported with the key of the current
 // row.
 struct TGrid::Private {
@@ -21,8 +90,7 @@
     QString select, fromWhere, key, order;
     Params params;
     QList<GridColumn> columns;
-    QSqlQueryModel model;
-    QString writeTable, writeKey;
+    GridModel model;
     std::function<QColor(const QSqlRecord &)> colorRule;
     bool enterNext = false;
 };
@@ -37,6 +105,22 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &) { Q_EMIT currentRowChanged(currentKey()); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &) { Q_EMIT rowActivated(currentKey()); });
+    // Called from the view's event handlers, which no exception may leave: failures are shown here.
+    d->model.store = [this](const QString &sql, const Params &params) {
+        try {
+            if (tv::exec(d->db, sql, params) > 0)
+                return true;
+            QMessageBox::warning(this, window()->windowTitle(), QStringLiteral("该记录已不存在，请刷新后重试！"));
+        } catch (const Error &e) {
+            QMessageBox::warning(this, window()->windowTitle(), e.message());
+        }
+        return false;
+    };
+    // The model's data changes only by a toggled box, and by then it holds the new value.
+    connect(&d->model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &index) {
+        Q_EMIT checkToggled(index.row(), d->model.boxes.value(index.column()).field,
+                            index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    });
 }
 
 TGrid::~TGrid() { delete d; }
@@ -57,8 +141,8 @@
 const QList<GridColumn> &TGrid::columns() const { return d->columns; }
 void TGrid::setWriteBackTable(const QString &table, const QString &keyColumn)
 {
-    d->writeTable = table;
-    d->writeKey = keyColumn;
+    d->model.writeTable = table;
+    d->model.writeKey = keyColumn;
 }
 void TGrid::setRowColorRule(std::function<QColor(const QSqlRecord &)> rule) { d->colorRule = std::move(rule); }
 void TGrid::setEnterMovesToNextCell(bool on) { d->enterNext = on; }
@@ -86,6 +170,9 @@
     for (const auto &p : d->params)
         q.bindValue(p.first.startsWith(QLatin1Char(':')) ? p.first : QLatin1Char(':') + p.first, bindable(p.second));
     q.exec();
+    // Both go by row or column number, which mean nothing in the new result.
+    d->model.toggled.clear();
+    d->model.boxes.clear();
     d->model.setQuery(std::move(q));
     // The model may hold only the first block of rows after setQuery. Fetching the rest here lets
     // rowCount, locateKey and footerSum cover the whole list.
@@ -99,6 +186,8 @@
             if (gc.field.compare(f, Qt::CaseInsensitive) == 0) {
                 d->model.setHeaderData(c, Qt::Horizontal, gc.caption);
                 setColumnHidden(c, !gc.visible);
+                if (gc.checkBox)
+                    d->model.boxes.insert(c, GridModel::Box{gc.field, !gc.readOnly});
             }
     }
     if (key.isValid())
